The add-shade dialog has a live preview, but "Close at line breaks" has no effect on it. The preview draws one unbroken box, so users cannot see what the option does until the text is set. Show the box broken across two lines next to the unbroken one, with the sides at the break open or closed as the check box says, and update it on each click. The unbroken box may become smaller to make room. The border of a plain rectangle also lacks its top side in the preview and should be complete. With neither shade nor border line, the preview should stay blank.

The preview is there so that a user can judge the box before pressing OK. `PaintPreview` uses the shade, the rounded flag, the typed angle, the line flag and the border colour, but never `m_bCloseAtSplit`. The message map has no entry for `IDC_ADDSHADE_CLOSEATSPLIT` either, so a click on that check box does not repaint anything. The setting only travels through `DDX_Check`.

A repaint alone would not help, because the picture has nowhere to show the option. It is one box inset in the preview rectangle, and a box that is not split has no split to close. The preview therefore needs a second figure: a box that starts partway along one line and ends partway along the next.

While reading the border code I also find a defect that matters for this work. The code calls `MoveTo` with the last point and then `Polyline` with the array. In GDI, `Polyline` neither starts from the current position nor closes the figure, so the `MoveTo` has no effect. For the plain rectangle the points run top left, bottom left, bottom right, top right, which means the top side is never drawn. A feature about open and closed sides cannot sit on a border that is accidentally open, so I fix both together.

Take a preview of 160 by 80 at the origin. Today the margins are 20 and 10, and the box is raised by 3, which puts it at (20,7)-(140,67). The polyline goes (20,7), (20,67), (140,67), (140,7) and stops there, leaving the top side out. The picture is the same whether or not the check box is ticked.

With the new layout the same preview is divided at x = 80. The whole box keeps the present inset and raise, applied to its half, and lies at (10,7)-(70,67). Its border run has five points and returns to (10,7), so all four sides appear. The broken box uses the area (90,7)-(150,67). Its first piece is (110,7)-(150,31), and its second is (90,43)-(130,67).

When the check box is clear, the first piece is open on the right. Its border run is (150,7), (110,7), (110,31), (150,31), which gives the top, left and bottom sides. The second piece is open on the left, and its run is (90,67), (130,67), (130,43), (90,43). When the check box is ticked, each piece is drawn exactly like a whole box, with its own corners and all its sides.

Rounded boxes need more care, because an open side should be cut straight and not curve inward. I lengthen the box past the break by its own height, build the outline with the same `MakeRoundBoxPolyDeg` call as now, and then move each point beyond the break back onto it. The corners of that side are probably no larger than half the height, so they collapse into a straight vertical edge. The plain rectangle goes through the same path and needs no special case.

The obvious alternative is to draw the longer box through a clip rectangle. I avoid it because `PolyGradShade` does its own clipping to the polygon, and I would have to rely on it keeping a clip region that was set beforehand. Cutting the points gives the shade and the border one shared outline and depends on no clip state.

To leave out the open side, I look for edges whose two ends both lie on the break. These edges are adjacent, so the remaining border is a single run, and one `Polyline` call still draws it with proper joins. A closed outline simply gets its first point repeated at the end. The array for the run therefore needs one entry more than `kPreviewMaxPoints`.

I cannot declare a new handler without touching the class declaration, and none is needed. `RepaintPreview` takes no arguments and returns nothing, so it can serve directly as the click handler. The paint then asks the control with `IsDlgButtonChecked`. Toggling `m_bCloseAtSplit` the way `OnShadeOn` toggles its own flag would create a second copy of the state, whereas the control already holds it and the data exchange collects it on OK.

Two separate boxes might be read as two unrelated boxes. A grey bar stands for the unshaded text before the first piece and after the second, which makes it clear that one text runs on to the next line. When there is neither a shade nor a border line, there is no box to explain, so the paint stops after the white fill and the preview is blank, as it is today.

The shade keeps its present treatment for each box: the dialog's own `m_Shade` drops its cache, and the device context is saved before the fill and restored after it. A gradient is laid out over each piece separately. Whether the text drawing spreads a gradient in the same way over a split box still has to be checked, but each piece will show the chosen colours. With a shade and no border line, the option changes nothing on a plain rectangle. On a rounded box it still decides whether the corners at the break are round.

The angle rule stays as it is: a plain rectangle uses angle 0, and the typed angle survives a switch back to rounded. If `MakeRoundBoxPolyDeg` yields no points, the four corners are still the fallback, now for each box. Nothing written to the font changes, since `DoDataExchange` still exchanges the same members.

A test should paint the dialog with a border line and a plain rectangle, and check that the top side of the unbroken box has the border colour. It should then click the check box and check that the right side of the first piece and the left side of the second appear, and that a second click removes them. A rounded case at 45 degrees should confirm that the open side is straight. Cancelling after such clicks must leave the font's flag as it was.

@@ -6,6 +6,10 @@
  * next paint draws from those members. The typed angle is kept apart from the accepted one: the
  * preview follows the typing, while the accepted value is taken when the edit loses focus and
  * again in the data exchange.
+ *
+ * The preview shows the box twice: whole, and broken across two lines, where the sides at the
+ * break are open or closed. That one setting is not drawn from a member. Its check box keeps the
+ * state, a click only invalidates the preview, and the paint asks the control.
  */
 #include "textengine/display/addshadedlg.h"
 
@@ -25,6 +29,7 @@
 #include "textengine/display/textenginestate.h"
 #include "textengine/include/decorationdialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -35,11 +40,19 @@
 // Serves both as the multiplier when the typed digits are read and as the number base of the spin
 // control, so the two agree on how the edit's text is read.
 constexpr int kAngleBase = 10;
-// The preview: the box inset by an eighth, raised by a twentieth of its height.
+// The preview: the whole box in the left half, the broken one in the right half. Each is inset in
+// its half by an eighth and raised by a twentieth of its height.
 constexpr int kPreviewInset = 8;
 constexpr int kPreviewRaise = 20;
-// Size of the point array on PaintPreview's stack, also handed to MakeRoundBoxPolyDeg as its
-// limit. The plain rectangle needs four entries of it.
+// The broken box: each of its two lines takes two fifths of the height, which leaves one fifth
+// between them. A third of each line's width is text outside the box, drawn as a bar that is inset
+// by a quarter.
+constexpr int kPreviewLineHeight = 2;
+constexpr int kPreviewLineParts = 5;
+constexpr int kPreviewTextShare = 3;
+constexpr int kPreviewTextInset = 4;
+// Size of the point array of an outline, also handed to MakeRoundBoxPolyDeg as its limit. The
+// plain rectangle needs four entries of it.
 constexpr int kPreviewMaxPoints = 64;
 constexpr int kPreviewPenWidth = 2;
 // The swatch of the border colour button.
@@ -49,6 +62,17 @@
 constexpr int kShadeKinds = 1;
 constexpr int kShadeParams = 0;
 constexpr int kShadeColors = 1;
+
+// The side on which a preview box is left open because the text goes on in another line.
+enum class OpenSide { None, Left, Right };
+
+// What all boxes of the preview have in common.
+struct PREVIEWSTYLE {
+    SHADETYPE* pShade;  // null without a shade
+    bool bLine;         // a border line is drawn
+    COLORREF crLine;
+    int nAngle;         // corner angle; 0 for a plain rectangle
+};
 
 // The order of the items matters: WS_GROUP on the first radio button of a pair opens its group,
 // and WS_GROUP on a later control ends it. DDX_Radio and the arrow keys rely on these bounds.
@@ -122,6 +146,121 @@
     return DialogGlobals().m_pCustomColors;
 }
 
+// The box area within one half of the preview. Integer arithmetic throughout: a half of 80 by 80
+// gives margins of 10, hence a box of 60 by 60, which is then moved up by 60 / 20 = 3.
+CRect PreviewBoxArea(const CRect& half)
+{
+    const int dx = half.Width() / kPreviewInset;
+    const int dy = half.Height() / kPreviewInset;
+    CRect box(half.left + dx, half.top + dy, half.right - dx, half.bottom - dy);
+    box.OffsetRect(0, -box.Height() / kPreviewRaise);
+    return box;
+}
+
+// Fills points (kPreviewMaxPoints entries) with the outline of the box and returns their number.
+int MakePreviewOutline(const CRect& box, OpenSide side, int nAngle, POINT* points)
+{
+    // An open side is cut straight. The box is first made longer there by its own height, so that
+    // the corners of that side lie past the break.
+    CRect whole(box);
+    if (side == OpenSide::Left)
+        whole.left -= box.Height();
+    else if (side == OpenSide::Right)
+        whole.right += box.Height();
+    int nPoints = 0;
+    if (nAngle != 0)
+        nPoints = MakeRoundBoxPolyDeg(whole.left, whole.top, whole.right, whole.bottom, nAngle, points,
+                                      kPreviewMaxPoints, 0, TRUE);
+    // Reached for angle 0 and when MakeRoundBoxPolyDeg yields no points. The four corners then
+    // serve as the outline for both shade and border.
+    if (nPoints == 0) {
+        points[0] = {whole.left, whole.top};
+        points[1] = {whole.left, whole.bottom};
+        points[2] = {whole.right, whole.bottom};
+        points[3] = {whole.right, whole.top};
+        nPoints = 4;
+    }
+    // Then everything past the break is moved back onto it.
+    for (int i = 0; i < nPoints; ++i) {
+        if (side == OpenSide::Left)
+            points[i].x = std::max(points[i].x, box.left);
+        else if (side == OpenSide::Right)
+            points[i].x = std::min(points[i].x, box.right);
+    }
+    return nPoints;
+}
+
+// Turns an outline into the run of points that Polyline draws as the border, and returns their
+// number. The run can be one point longer than the outline, since Polyline closes nothing itself.
+int MakePreviewBorder(const CRect& box, OpenSide side, const POINT* points, int nPoints, POINT* border)
+{
+    const auto onBreak = [&](int i) {
+        const LONG x = points[i % nPoints].x;
+        return (side == OpenSide::Left && x == box.left) || (side == OpenSide::Right && x == box.right);
+    };
+    // The points on the break follow one another. An open border starts at the last of them and
+    // ends at the first, so the edges between them are left out.
+    int nFirst = 0;
+    if (side != OpenSide::None) {
+        while (nFirst < nPoints && !(onBreak(nFirst) && !onBreak(nFirst + 1)))
+            ++nFirst;
+    }
+    int nBorder = 0;
+    for (int i = 0; i <= nPoints; ++i) {
+        border[nBorder++] = points[(nFirst + i) % nPoints];
+        if (i > 0 && onBreak(nFirst + i))
+            break;
+    }
+    return nBorder;
+}
+
+void DrawPreviewBox(CDC* pDC, const CRect& box, OpenSide side, const PREVIEWSTYLE& style)
+{
+    POINT points[kPreviewMaxPoints];
+    const int nPoints = MakePreviewOutline(box, side, style.nAngle, points);
+    if (style.pShade != nullptr) {
+        // Only the dialog's own shade object is released; the record's is never touched.
+        style.pShade->FreeCache();
+        // Saving and restoring the device context keeps whatever state the shading changes away
+        // from the border drawing below.
+        const int nSaved = pDC->SaveDC();
+        style.pShade->PolyGradShade(pDC->GetSafeHdc(), &box, points, nPoints, 0, 0, &box, nullptr, nullptr);
+        pDC->RestoreDC(nSaved);
+    }
+    if (style.bLine) {
+        POINT border[kPreviewMaxPoints + 1];
+        const int nBorder = MakePreviewBorder(box, side, points, nPoints, border);
+        CPen pen(PS_SOLID, kPreviewPenWidth, style.crLine);
+        CPen* pOld = pDC->SelectObject(&pen);
+        pDC->Polyline(border, nBorder);
+        // The old pen goes back before the local one is destroyed, because GDI must not delete a
+        // pen that is still selected.
+        pDC->SelectObject(pOld);
+    }
+}
+
+// The text beside a piece of the broken box, as a grey bar. It makes the two pieces read as one
+// text that is carried over to the next line.
+void DrawPreviewText(CDC* pDC, CRect text)
+{
+    text.DeflateRect(text.Width() / kPreviewTextInset, text.Height() / kPreviewTextInset);
+    CBrush gray(RGB(192, 192, 192));
+    pDC->FillRect(&text, &gray);
+}
+
+// The box broken across two lines: it starts within the first and ends within the second.
+void DrawBrokenPreviewBox(CDC* pDC, const CRect& area, bool bClosed, const PREVIEWSTYLE& style)
+{
+    const int nLineHeight = area.Height() * kPreviewLineHeight / kPreviewLineParts;
+    const int nText = area.Width() / kPreviewTextShare;
+    const CRect first(area.left + nText, area.top, area.right, area.top + nLineHeight);
+    const CRect second(area.left, area.bottom - nLineHeight, area.right - nText, area.bottom);
+    DrawPreviewText(pDC, CRect(area.left, first.top, first.left, first.bottom));
+    DrawPreviewText(pDC, CRect(second.right, second.top, area.right, second.bottom));
+    DrawPreviewBox(pDC, first, bClosed ? OpenSide::None : OpenSide::Right, style);
+    DrawPreviewBox(pDC, second, bClosed ? OpenSide::None : OpenSide::Left, style);
+}
+
 } // namespace
 
 void RegisterAddShadeTemplate()
@@ -141,6 +280,7 @@
     ON_CONTROL_RANGE(BN_CLICKED, IDC_ADDSHADE_RECTANGLE, IDC_ADDSHADE_ROUNDED, OnBoxKind)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_ADDSHADE_NOLINE, IDC_ADDSHADE_SINGLELINE, OnLineKind)
     ON_CONTROL(BN_CLICKED, IDC_ADDSHADE_LINECOLOR, OnLineColor)
+    ON_CONTROL(BN_CLICKED, IDC_ADDSHADE_CLOSEATSPLIT, RepaintPreview)
     ON_CONTROL(EN_CHANGE, IDC_ADDSHADE_ANGLE, OnAngleChange)
     ON_CONTROL(EN_KILLFOCUS, IDC_ADDSHADE_ANGLE, OnAngleKillFocus)
 END_MESSAGE_MAP()
@@ -156,6 +296,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_ADDSHADE_SPIN, m_Spin);
     DDX_Check(pDX, IDC_ADDSHADE_SHADEON, m_bShadeOn);
+    // No click handler keeps this member up to date. Between two exchanges only the check box knows
+    // the current state, which is why PaintPreview reads the control.
     DDX_Check(pDX, IDC_ADDSHADE_CLOSEATSPLIT, m_bCloseAtSplit);
     // The exchange works on an int, while the member is a WORD. On the way back DDV_MinMaxInt
     // throws when the value is out of range, so m_wAngle keeps its old value and the dialog stays
@@ -208,6 +350,8 @@
         EnableItem(nID, m_nRounded);
 }
 
+// Also the click handler of the check box for closing at line breaks: the control keeps its state
+// itself, so a repaint is all that a click needs.
 void CAddShadeDlg::RepaintPreview()
 {
     // No background erase is asked for, since PaintPreview fills the whole rectangle with white
@@ -316,47 +460,25 @@
 {
     CBrush white(RGB(255, 255, 255));
     pDC->FillRect(&m_rcPreview, &white);
-    // Integer arithmetic throughout. A preview of 160 by 80 gives margins of 20 and 10, hence a
-    // box of 120 by 60, which is then moved up by 60 / 20 = 3.
-    const int dx = m_rcPreview.Width() / kPreviewInset;
-    const int dy = m_rcPreview.Height() / kPreviewInset;
-    CRect box(m_rcPreview.left + dx, m_rcPreview.top + dy, m_rcPreview.right - dx, m_rcPreview.bottom - dy);
-    box.OffsetRect(0, -box.Height() / kPreviewRaise);
     // A plain rectangle ignores the typed angle, which is kept so that switching back to rounded
     // restores it.
     const int nAngle = !m_nRounded ? 0 : m_nTypedAngle > BOXANGLE_MAX ? m_nTypedAngle % BOXANGLE_MAX : m_nTypedAngle;
-    POINT points[kPreviewMaxPoints];
-    int nPoints = 0;
-    if (m_nRounded && nAngle != 0)
-        nPoints = MakeRoundBoxPolyDeg(box.left, box.top, box.right, box.bottom, nAngle, points, kPreviewMaxPoints, 0,
-                                      TRUE);
-    // Reached for the plain box, for a rounded one with angle 0, and when MakeRoundBoxPolyDeg
-    // yields no points. The four corners then serve as the outline for both shade and border.
-    if (nPoints == 0) {
-        points[0] = {box.left, box.top};
-        points[1] = {box.left, box.bottom};
-        points[2] = {box.right, box.bottom};
-        points[3] = {box.right, box.top};
-        nPoints = 4;
-    }
-    if (m_bShadeOn && m_Shade.HasShade()) {
-        // Only the dialog's own shade object is released; the record's is never touched.
-        m_Shade.FreeCache();
-        // Saving and restoring the device context keeps whatever state the shading changes away
-        // from the border drawing below.
-        const int nSaved = pDC->SaveDC();
-        m_Shade.PolyGradShade(pDC->GetSafeHdc(), &box, points, nPoints, 0, 0, &box, nullptr, nullptr);
-        pDC->RestoreDC(nSaved);
-    }
-    if (m_nLine) {
-        CPen pen(PS_SOLID, kPreviewPenWidth, CMYKtoRGB(m_BorderColor));
-        CPen* pOld = pDC->SelectObject(&pen);
-        pDC->MoveTo(points[nPoints - 1]);
-        pDC->Polyline(points, nPoints);
-        // The old pen goes back before the local one is destroyed, because GDI must not delete a
-        // pen that is still selected.
-        pDC->SelectObject(pOld);
-    }
+    const PREVIEWSTYLE style = {
+        .pShade = m_bShadeOn && m_Shade.HasShade() ? &m_Shade : nullptr,
+        .bLine = m_nLine != 0,
+        .crLine = CMYKtoRGB(m_BorderColor),
+        .nAngle = nAngle,
+    };
+    // With neither a shade nor a border there is no box, and the preview stays white.
+    if (style.pShade == nullptr && !style.bLine)
+        return;
+    const int nMiddle = m_rcPreview.left + m_rcPreview.Width() / 2;
+    const CRect rcLeftHalf(m_rcPreview.left, m_rcPreview.top, nMiddle, m_rcPreview.bottom);
+    const CRect rcRightHalf(nMiddle, m_rcPreview.top, m_rcPreview.right, m_rcPreview.bottom);
+    DrawPreviewBox(pDC, PreviewBoxArea(rcLeftHalf), OpenSide::None, style);
+    // The check box is asked, since m_bCloseAtSplit is only as recent as the last data exchange.
+    const bool bClosed = IsDlgButtonChecked(IDC_ADDSHADE_CLOSEATSPLIT) != 0;
+    DrawBrokenPreviewBox(pDC, PreviewBoxArea(rcRightHalf), bClosed, style);
 }
 
 void DlgGetAddShade(FONT* pFont, CWnd* pParent)
